The eye that shows or hides the text in the password field works only with a pointer. It never takes the focus, so someone who works by keyboard cannot check what they have typed.

Let Ctrl+Shift+H in the password field do what a tap on the eye does, whenever the eye is there. With no eye, the key should keep its present behaviour. Holding the keys down must switch just once. The eye's tooltip should name the keys, and a screen reader should learn of them from the edit, unless the screen has given the edit its own description.

The password field sets the eye's focus policy to `Qt::NoFocus`, and it does so for a good reason: a tap on the eye must not take the keyboard from the edit. The side effect is that Tab never reaches the eye. `PymIconButton` emits `tapped` on Enter or Space while it has the focus, but this eye never gets the focus, so that route is closed. For a keyboard user the text stays as bullets, with no way to check it.

The obvious alternative is to give the eye a tab focus policy. That would add a tab stop between the password field and whatever follows it. It would also conflict with the field's contract, which is that switching keeps the focus in the edit: Tab would first have to take the focus away, and the toggle would then throw it back. A key that works from inside the edit suits the design better, because the user never leaves the text.

The place for it already exists. The field installs itself as an event filter on `m_edit`, and `eventFilter()` reacts there to `FocusIn`, `FocusOut` and `Resize`. Key events for the edit pass through the same function and today fall straight through to `QWidget::eventFilter`. I can recognise the chord there and call `toggleObscure()`, which is public and documented as switching between hidden and visible text while keeping the focus. No new signal, member or class is needed. A `QShortcut` would be another object to own and to enable or disable as the eye comes and goes, whereas the filter can simply ask about the eye when the key arrives.

I choose Ctrl+Shift+H. It types no character, and as far as I know `QLineEdit` gives it no meaning of its own, so no editing command is lost. The comparison is exact: the key must be `Qt::Key_H` and the modifiers must be Control and Shift together. Plain H still types a letter, and Ctrl+H or Ctrl+Alt+Shift+H go on to the edit as they do now.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If the field ignored that event, an action elsewhere in the window with the same keys would run and the edit would never receive the key press. So the filter accepts `ShortcutOverride` for this chord but toggles only on `KeyPress`. Toggling on both would switch twice and leave the text as it was. The consequence is that, while the password edit has the focus and shows its eye, such a window action loses to the field. Whether any screen binds these keys still has to be checked, though I think it unlikely.

The key follows the eye. `refresh()` shows the eye only while the trimmed text is not empty, and `isEyeVisible()` answers from the eye's own state. With three spaces in the edit there is no eye, so Ctrl+Shift+H is neither accepted nor consumed and takes the same path as today. Otherwise a user could switch an empty field to visible text without any sign of it, and then type a password in the clear.

Auto-repeat needs care. Holding the keys produces a stream of `KeyPress` events, and a toggle for each would make the password flicker between bullets and text, ending in whichever state the release happened to catch. The filter therefore consumes the repeats but toggles only when `isAutoRepeat()` is false. Consuming them matters too, since the rest of a held chord should not leak to the edit or its parents.

A key nobody knows about helps little, so the tooltip of the eye names it. The label is the same one that already serves as the accessible name, "Show text" or "Hide text", and I leave that name exactly as it is. The key text comes from `QKeySequence` in its native form, which on Linux without a translation reads Ctrl+Shift+H and on other platforms follows their own notation.

The tooltip does not reach a screen reader user, whose focus is in the edit and not on the eye. For them the edit's accessible description carries the hint, and it is empty while the eye is hidden. Since `lineEdit()` hands out the inner edit, a screen may have set its own description there. I replace the description only when it is empty or is one of the field's two hints, so a screen's text stays. I also set it only when it differs, because `refresh()` runs on every text change and assistive tools should not get a change notice for each letter.

Take the text "abc" in a focused, obscured field. Today Ctrl+Shift+H passes through the filter, the edit does nothing useful with it and `isObscured()` stays true. With the key in place, one press makes `isObscured()` false, the tooltip goes from "Show text (Ctrl+Shift+H)" to "Hide text (Ctrl+Shift+H)", and the description goes from "Ctrl+Shift+H shows the text" to "Ctrl+Shift+H hides the text". A second press restores all three.

Now take the same field with "   " as its text. Today the key changes nothing, and afterwards it still changes nothing: `isEyeVisible()` is false, so the filter lets the event go and the description stays empty. The comment at the top of the source lists what leads to `refresh()`, so it has to mention the key as well. The comment beside the focus policy should say where keyboard users get the switch, so that nobody later gives the eye a tab stop to fix the same gap.

A test should send the chord to `lineEdit()` with "abc" in it and expect `isObscured()` to flip, the text to stay "abc" and `changed` not to fire. It should also cover blank text, an auto-repeated press, Ctrl+H without Shift, and a description set by the caller that survives a toggle. An accepted `ShortcutOverride` that leaves the state alone deserves its own check, since a double toggle would look like a dead key.

@@ -1,9 +1,9 @@
 /*
  * Two styled text fields: one is a line edit itself, the other wraps a line edit and lays an eye
  * button over its right end. The plain field rebuilds its style sheet whenever its scale or
- * disabled border changes. In the password field, text changes, focus changes, resizes and taps on
- * the eye all lead to refresh(), which works out the echo mode, font and eye afresh from the
- * present state.
+ * disabled border changes. In the password field, text changes, focus changes, resizes, taps on
+ * the eye and its key, Ctrl+Shift+H, all lead to refresh(), which works out the echo mode, font
+ * and eye afresh from the present state.
  */
 #include "pym_ui/pym_input_fields.h"
 
@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace pym_ui {
 
@@ -23,6 +25,42 @@
 QString css(const QColor& c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// Ctrl+Shift+H in the password edit does what a tap on the eye does. It types no character.
+constexpr Qt::Key kToggleKey = Qt::Key_H;
+constexpr Qt::KeyboardModifiers kToggleModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The same keys as the user reads them.
+QString toggleKeysText()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | kToggleKey).toString(QKeySequence::NativeText);
+}
+
+// True for the press itself and for the ShortcutOverride that Qt sends ahead of it.
+bool isToggleKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == kToggleKey && key->modifiers() == kToggleModifiers;
+}
+
+// Tells a screen reader of the keys while they work. A description that a screen has given the
+// edit itself is left alone.
+void describeToggleKeys(QLineEdit* edit, bool available, bool obscured)
+{
+    const QString shows = QStringLiteral("%1 shows the text").arg(toggleKeysText());
+    const QString hides = QStringLiteral("%1 hides the text").arg(toggleKeysText());
+    const QString present = edit->accessibleDescription();
+    if (!present.isEmpty() && present != shows && present != hides)
+        return;
+    QString wanted;
+    if (available)
+        wanted = obscured ? shows : hides;
+    // Each call is announced to assistive tools, so an unchanged text is not set again.
+    if (present != wanted)
+        edit->setAccessibleDescription(wanted);
 }
 
 } // namespace
@@ -106,7 +144,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
     m_eye->setParent(this);
-    // A tap on the eye must not take the keyboard from the edit.
+    // A tap on the eye must not take the keyboard from the edit. Tab cannot reach the eye either,
+    // so eventFilter() offers the same switch on a key pressed in the edit.
     m_eye->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
@@ -163,7 +202,11 @@
     // Text made only of spaces counts as empty and shows no eye.
     m_eye->setVisible(!m_edit->text().trimmed().isEmpty());
     m_eye->setMarkup(m_obscure ? m_hiddenPicture : m_visiblePicture);
-    m_eye->setAccessibleName(m_obscure ? QStringLiteral("Show text") : QStringLiteral("Hide text"));
+    const QString label = m_obscure ? QStringLiteral("Show text") : QStringLiteral("Hide text");
+    m_eye->setAccessibleName(label);
+    m_eye->setToolTip(QStringLiteral("%1 (%2)").arg(label, toggleKeysText()));
+    // The edit has the focus, not the eye, so a screen reader gets the keys from the edit.
+    describeToggleKeys(m_edit, isEyeVisible(), m_obscure);
     m_eye->setColour(m_edit->hasFocus() ? std::optional<QColor>(palette::kPrimary) : std::nullopt);
     const int side = std::max(m_eye->sizeHint().height(), 16);
     m_eye->setFixedSize(side, side);
@@ -191,6 +234,15 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                               event->type() == QEvent::Resize))
         refresh();
+    // The key follows the eye: while there is none, the event goes on to the edit like any other.
+    if (watched == m_edit && isToggleKey(event) && isEyeVisible()) {
+        // Accepting the ShortcutOverride keeps a window shortcut on the same keys from taking the
+        // press. The switch itself waits for the press, and a held key switches only once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            toggleObscure();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
